`gdfs check` has no short form for someone checking many backups. It lists findings one by one, either the first 100 or, with `--all`, every one, so learning how many duplicate, empty or over-long records each file has means counting lines. Please add a `--summary` option that prints one line per file with the number of records, listed records, duplicates, empties, over-long records and trailing bytes. With `--json` the same numbers should come as fields of one object per file. Exit statuses and damage errors stay as they are, and `--summary` together with `--all` is refused.

Today `checkCommand` has one way to report a file: it calls `checkOne(file, all, asJson)` inside `runReportingErrors`. The two flags on the command line are `--all`, whose help says "every finding, not only the first 100", and `--json`. Both are about how findings are listed. Neither turns the findings into numbers, so the command answers "which records" but never directly "how many of each sort".

That matters most with several files, which the command already accepts, since `FILE...` is expanded and checked one after the other. Take a backup with 250 duplicate records and nothing else wrong. Going by the help text, the user gets 100 findings by default or 250 with `--all`. For twenty such files that is thousands of lines, where one line each would show which backups need attention.

The numbers already exist. `TRecordSource` offers `Count()`, `Listed()`, `Dropped()`, `Empty()` and `Overlong()`, and the trailing bytes are the difference between `FileSize()` and `EndOfRecords()`. A summary therefore needs no second pass over the records and no message text per finding. It costs one construction of `TRecordSource` and a little string building, whatever the number of findings.

I put this in its own function, `summarizeOne`, instead of giving `checkOne` another bool. The listing code is shaped around visiting findings, and a summary visits none, so a flag there would have to switch off most of the body in both the JSON and the prose branch. The price is that the damage handling at the end is repeated: emit the report, call `markJsonWritten` when the report was JSON, then throw `CommandError` with `readerDamage`. That is a few lines, and I prefer them to a function with two unrelated modes.

For prose I want a fixed set of fields that also shows zeros, so that lines from many files can be compared or filtered with ordinary tools. The 250-duplicate file, if it holds 1000 records, gives `b.gdfs: 1000 records, 750 listed, 250 duplicate, 0 empty, 0 overlong, 0 trailing bytes`. A clean file with a single record gives `a.gdfs: 1 record, 1 listed, 0 duplicate, 0 empty, 0 overlong, 0 trailing bytes`. Only "record" and "trailing byte" need a singular form, because the other words are used as adjectives.

With `--json` the object keeps `file`, `count`, `listed`, `error` and `damaged_at`, and carries `duplicate`, `empty`, `overlong` and `trailing_bytes` as numbers. I use the name `trailing_bytes` because that value counts bytes while the other three count records, and a reader of the JSON should not have to guess. There is no `findings` array in this form. An empty array would wrongly suggest that the file has none.

A damaged file needs care. There `EndOfRecords()` does not tell where the records properly end, and the header of `TWorkingCopy` says the corresponding value is meaningful only when the load had no error. So the prose line leaves the trailing part out and says "damaged; readable before the damage:" ahead of the numbers, while the JSON gives `null` for `trailing_bytes`. A zero would claim something that is not known. The line goes out before the exception is thrown, so what could be counted still reaches the user, and `runReportingErrors` turns the exception into the error status and moves on to the next file.

The exit status must not depend on which form was asked for, because scripts probably test it. `summarizeOne` therefore decides it with `countFindings(src, !damaged)`, returning `ExitOk` for zero and `ExitDiffers` otherwise, which has the same form as the return at the end of `checkOne`. The worst status over the files is still taken by `std::max` in `checkCommand`, so a run with one damaged file ends the same way with or without the option.

`--all` and `--summary` contradict each other: one asks for every finding, the other for none. Ignoring one silently would be a poor surprise, so the new flag uses CLI11's `excludes` on the `--all` option, and the usage text shows them as alternatives. `--json` combines with either. The JSON help points to the manual for its fields, so the manual page probably wants the new ones too. That, and any shell completion, still has to be checked separately.

A test should pin down the full prose line for a file with one duplicate and some trailing bytes, including the singular for exactly one trailing byte, and the JSON fields for the same file. It should also check that a damaged file gives `null` for `trailing_bytes`, prints its line and exits with 2, that a clean file exits with 0 and a changed one with 1, and that `--all --summary` is refused. Without the new flag `checkCommand` still calls `checkOne` with the same arguments, so existing expectations on reports should hold. Only a test that compares the usage or help text would notice the addition.

@@ -178,9 +178,49 @@
     return total == 0 ? ExitOk : ExitDiffers;
 }
 
+// --summary: one file's findings as one line of numbers, in JSON or in prose. TRecordSource has
+// counted them already, so no record is visited for it. Exit status and errors are checkOne's.
+int summarizeOne(const std::string& file, bool asJson)
+{
+    const TRecordSource src(file);
+    const TWorkingCopy* const wc = src.Damaged();
+    const bool damaged = wc != nullptr;
+    // Bytes after the last record are known only for an undamaged file.
+    const bool trailing = !damaged && src.EndOfRecords() < src.FileSize();
+    const std::size_t extra = trailing ? src.FileSize() - src.EndOfRecords() : 0;
+    const std::string count = std::to_string(src.Count());
+    const std::string listed = std::to_string(src.Listed());
+    const std::string duplicate = std::to_string(src.Dropped());
+    const std::string empty = std::to_string(src.Empty());
+    const std::string overlong = std::to_string(src.Overlong());
+    std::string text;
+    if (asJson) {
+        text = "{\"file\": " + jsonText(file) + ", \"count\": " + count + ", \"listed\": " + listed +
+               ", \"duplicate\": " + duplicate + ", \"empty\": " + empty + ", \"overlong\": " + overlong +
+               ", \"trailing_bytes\": " + (damaged ? std::string("null") : std::to_string(extra)) +
+               ", \"error\": " + (damaged ? jsonText(loadProblem(*wc)) : std::string("null")) +
+               ", \"damaged_at\": " + damagedAt(src) + "}\n";
+    } else {
+        // Zeros are written too, so that the lines of many files have the same fields.
+        text = file + (damaged ? ": damaged; readable before the damage: " : ": ") + count +
+               (src.Count() == 1 ? " record, " : " records, ") + listed + " listed, " + duplicate +
+               " duplicate, " + empty + " empty, " + overlong + " overlong";
+        if (!damaged)
+            text += ", " + std::to_string(extra) + (extra == 1 ? " trailing byte" : " trailing bytes");
+        text += "\n";
+    }
+    emit(text);
+    if (damaged) {
+        if (asJson)
+            markJsonWritten();
+        throw CommandError(readerDamage(file, *wc));
+    }
+    return countFindings(src, !damaged) == 0 ? ExitOk : ExitDiffers;
+}
+
 // Each file in turn; the exit status is the worst of them. With --json one
 // line of JSON per file.
-int checkCommand(const std::vector<std::string>& files, bool all, bool asJson)
+int checkCommand(const std::vector<std::string>& files, bool all, bool summary, bool asJson)
 {
     // Rejects more than one "-" among the files before any file is read.
     std::vector<const std::string*> inputs;
@@ -190,7 +230,9 @@
     int worst = ExitOk;
     for (const std::string& file : files) {
         // One file's failure is that file's finding; the others are still checked.
-        const int status = runReportingErrors(asJson, file, [&] { return checkOne(file, all, asJson); });
+        const int status = runReportingErrors(asJson, file, [&] {
+            return summary ? summarizeOne(file, asJson) : checkOne(file, all, asJson);
+        });
         // The statuses rank 0 < 1 < 2, so the maximum is the worst.
         worst = std::max(worst, status);
     }
@@ -204,12 +246,16 @@
     struct TArgs {
         std::vector<std::string> files;
         bool all = false;
+        bool summary = false;
         bool asJson = false;
     };
     const auto a = describe<TArgs>(cmd, line, "whether a save would give back the same file",
-                                   "gdfs check FILE... [--all] [--json]");
+                                   "gdfs check FILE... [--all | --summary] [--json]");
     cmd.add_option("FILE", a->files, "the backups, one after the other")->required();
-    cmd.add_flag("--all", a->all, "every finding, not only the first 100");
+    CLI::Option* const all = cmd.add_flag("--all", a->all, "every finding, not only the first 100");
+    cmd.add_flag("--summary", a->summary,
+                 "one line per file: how many duplicate, empty and overlong records and trailing bytes")
+        ->excludes(all);
     cmd.add_flag("--json", a->asJson, "one line of JSON per file (fields in man gdfs)");
     cmd.footer(footer("  gdfs check backup.gdfs > /dev/null; [ $? -eq 1 ] && echo \"a save changes it\"",
                       "Exit status: 0 the file round-trips; 1 it loads but a save would change it; 2 damaged or "
@@ -221,6 +267,6 @@
         for (const std::string& f : a->files)
             for (std::string& m : matching(f))
                 named.push_back(std::move(m));
-        return checkCommand(named, a->all, a->asJson);
+        return checkCommand(named, a->all, a->summary, a->asJson);
     };
 }
